The drawn benchmark times one case: a 1280x720 frame of the drive in heavy rain at night. Nothing shows what the same drawn frame costs without the sky and the rain, so its figure cannot be attributed: a slower result may come from the weather or from drawing the road and the bus. The undrawn frame already has such a reference. Please provide one for the drawn frame too, with the same view and picture size, as a benchmark named BM_DrawnFrameWithoutSky. BM_DrawnRainFrame must keep its name, its particle counters and its check that rain is falling.

BM_DrawnRainFrame calls StartDrive with true, so it knows one situation: the bus driving at night in heavy rain. Its figure is the sum of everything in that frame. That sum covers the simulation, the road and the bus, the sky and its lighting, the rain and mist particles, and the readback. With no second figure to set beside it, I cannot say how much of the sum belongs to the weather.

The undrawn benchmarks do not have this gap. BM_DriveFrameWithSkyAndRain and BM_DriveFrameWithoutSky are one-line functions that call SkyFrame with true and false, and CompareWithBaseline names them as a pair. Subtracting one from the other gives the simulation cost of the weather. It says nothing about drawing, because SkyFrame times frames alone. The drawn cost of particles is probably the larger part, and it is exactly the part without a reference.

The simplest design follows the pattern that is already there. I turn the body of BM_DrawnRainFrame into DrawnFrame, which takes the same withSky flag as SkyFrame, and I put two one-line benchmarks on top of it. BM_DrawnRainFrame passes true, and the new BM_DrawnFrameWithoutSky passes false. Both then share the camera, the render target and the timed loop, so the view and the 1280 by 720 picture cannot drift apart when somebody later changes one of them.

Copying the function and deleting the rain parts would also work, but it would leave two bodies that have to stay equal for the comparison to mean anything. Another option is a benchmark argument, read through the state and registered with two values. Google Benchmark appends arguments to the reported name, so BM_DrawnRainFrame would turn into a name with a suffix. Anyone who filters by that name or keeps old results under it would lose the match, which is why I prefer two plain functions.

The rain cannot simply be left in the shared path. The present code reads the RainScript through d.tod->rainGenerator and hands it the camera at once. Without the sky, d.tod probably stays null, so that chain would crash on the dry drive. I therefore start with a null rain pointer and fill it only when withSky is true, together with the camera assignment. The camera itself is still created and given its target in both cases.

I test withSky there and not the pointer. If the sky is present but its rain script is missing, something is broken in the setup, and the rainy benchmark should not quietly continue as though it were a dry one. A test on the pointer would hide that, because the benchmark would carry on and report a rainy name for a frame without rain. The flag states what was asked for, so it is the right thing to branch on.

The code after the loop has the same dependency. The rainParticles and mistParticles counters and the check for falling rain all go through the rain pointer, so they move under withSky as one block. The dry benchmark reports neither counter. I considered reporting zeros for it, but a zero would look like a measurement of rain that died away, while a missing counter says plainly that there is no rain to count. Clearing the active render target stays outside the block, since both cases set it.

Take the rainy case with concrete numbers. If the rain system holds 1500 particles when the loop ends, the present code sets rainParticles to 1500 and reports the frame normally. With 999 particles it skips with "the rain is not falling", because the comparison is strictly below 1000, and exactly 1000 passes. With withSky true the new block performs the same assignments and the same comparison, so these three inputs give the same outcomes as before.

Now take the dry case. Today there is no way to ask for it, as the argument to StartDrive is a literal true. With withSky false, StartDrive sets up the drive without the sky, the rain pointer stays null, the camera draws into the same target size, and the block with the counters is passed over. What remains is the frame time and the items processed, which are the two values that the comparison needs.

The error text needs a second form. When StartDrive fails, the present message is "the bus is not driving in the rain", which would mislead on a drive that has no rain. DrawnFrame keeps that text for the rainy case and says "the bus is not driving" for the other. SkyFrame is a separate function with its own error handling, and I leave it alone because its texts are not part of this need.

I register the new benchmark directly before BM_DrawnRainFrame, in milliseconds like its partner, so that the two lines sit next to each other in the output with the reference first, as the undrawn pair does. I do not add a second CompareWithBaseline call. Whether that helper keeps more than one pair still has to be checked, and if it held only one, a second call could displace the existing comparison. The two figures can be read side by side without it. The comments that speak of a single drawn benchmark would become false, so I bring them up to date.

A check of this work should run both drawn benchmarks. BM_DrawnFrameWithoutSky must finish without a skip and show no particle counters, and BM_DrawnRainFrame must still show both counters under its old name. The difference between them is the cost of the sky, the lighting and the rain together, including their simulation, and not of the rain alone. The comment above DrawnFrame says so, because somebody reading the two numbers could easily credit the whole gap to the particles.

@@ -1,5 +1,6 @@
 // Cost of a drive frame with the sky, the day/night lighting and a heavy rain with lightning running (nothing
-// drawn), against the same frame without them; and a drawn 1280x720 frame of the drive in that rain.
+// drawn), against the same frame without them; and a drawn 1280x720 frame of the drive in that rain, beside a
+// drawn frame of the same size without the sky, the lighting and the rain.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,10 +35,11 @@
 
 namespace {
 
-// Measures a frame of a driving bus with and without night sky and heavy rain, and a drawn frame
-// of the rainy drive. StartDrive builds the whole game setup, runs it until the bus moves and
+// Measures a frame of a driving bus with and without night sky and heavy rain, both with nothing
+// drawn and as a drawn picture. StartDrive builds the whole game setup, runs it until the bus moves and
 // reports whether the wanted state was reached; the benchmarks stop with an error if it was not.
-// SkyFrame then times frames alone, while the drawn benchmark adds a camera and a pixel readback.
+// SkyFrame then times frames alone, while DrawnFrame adds a camera and a pixel readback. Each of the
+// two has one benchmark with the sky and the rain and one without them as its reference.
 // The simulation goes on during the timed loop, so the bus must keep driving without further
 // input.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -133,11 +135,14 @@
 void BM_DriveFrameWithSkyAndRain(benchmark::State& state) { SkyFrame(state, true); }
 void BM_DriveFrameWithoutSky(benchmark::State& state) { SkyFrame(state, false); }
 
-// A drawn frame of the drive in heavy rain at night, seen from behind the bus.
-void BM_DrawnRainFrame(benchmark::State& state) {
+// A drawn frame of the drive, seen from behind the bus: in heavy rain at night with `withSky`, else the road
+// and the bus without sky or rain. View and picture size are the same in both, so the difference between the
+// two is the cost of the sky, the lighting and the rain together, simulated and drawn; it is not the cost of
+// the rain alone.
+void DrawnFrame(benchmark::State& state, bool withSky) {
     Drive d;
-    if (!StartDrive(d, true)) {
-        state.SkipWithError("the bus is not driving in the rain");
+    if (!StartDrive(d, withSky)) {
+        state.SkipWithError(withSky ? "the bus is not driving in the rain" : "the bus is not driving");
         return;
     }
     // As a child of the bus the camera moves and turns with it; the local position puts it 4 up
@@ -146,9 +151,14 @@
     cameraObject->transform().SetLocalPosition({0, 4, -12});
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    // The rain follows this camera, as it follows the bus's camera in a route.
-    RainScript* rain = d.tod->rainGenerator->_rain.get();
-    rain->Camera = camera;
+    // Stays null without the sky: the rain belongs to the day/night template, which that drive does
+    // not have.
+    RainScript* rain = nullptr;
+    if (withSky) {
+        // The rain follows this camera, as it follows the bus's camera in a route.
+        rain = d.tod->rainGenerator->_rain.get();
+        rain->Camera = camera;
+    }
     const int w = 1280, h = 720;
     auto target = std::make_shared<engine::RenderTexture>(w, h);
     camera->targetTexture = target;
@@ -170,18 +180,25 @@
     // The active target is global state, so it is cleared before this function lets go of the
     // texture.
     engine::RenderTexture::SetActive(nullptr);
-    state.counters["rainParticles"] = static_cast<double>(rain->RainFallParticleSystem->particleCount());
-    state.counters["mistParticles"] = static_cast<double>(rain->RainMistParticleSystem->particleCount());
-    // Checked after the loop, so a run whose rain died away is reported as an error instead of as
-    // a fast frame.
-    if (rain->RainFallParticleSystem->particleCount() < 1000) state.SkipWithError("the rain is not falling");
+    // The drive without the sky reports no particle counters, as it has no rain to count.
+    if (withSky) {
+        state.counters["rainParticles"] = static_cast<double>(rain->RainFallParticleSystem->particleCount());
+        state.counters["mistParticles"] = static_cast<double>(rain->RainMistParticleSystem->particleCount());
+        // Checked after the loop, so a run whose rain died away is reported as an error instead of as
+        // a fast frame.
+        if (rain->RainFallParticleSystem->particleCount() < 1000) state.SkipWithError("the rain is not falling");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DrawnRainFrame(benchmark::State& state) { DrawnFrame(state, true); }
+void BM_DrawnFrameWithoutSky(benchmark::State& state) { DrawnFrame(state, false); }
+
 const bool compared = bench::CompareWithBaseline("BM_DriveFrameWithSkyAndRain", "BM_DriveFrameWithoutSky");
 
 }  // namespace
 
 BENCHMARK(BM_DriveFrameWithoutSky)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriveFrameWithSkyAndRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameWithoutSky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnRainFrame)->Unit(benchmark::kMillisecond);
